The rating popup's two waits, since its last showing and since the start of the run, are measured on the device's local clock. When that clock is set back, or the time zone changes, either moment can end up in the future. The popup then waits for the clock to catch up before its normal wait even begins, which can take hours or, after a badly wrong date, years. Such a wait should instead start afresh from the current time. The saved time of the last showing should be corrected too, with a line in the developer log.

The popup's schedule rests on two stamps in whole seconds of the game clock. One is LastTimeOfWindowOpening_seconds in the stored record, and the other is startOfRun, which toWatch takes once before its loop. dueNow turns both into elapsed time through secondsSince and compares the results with RatingPopupFrequencyInHours and RatingPopupDelayInSeconds.

The weakness is what happens when a stamp lies ahead of the clock. GetDeltaTimeBetweenCurrentAndTotalSeconds yields zero in that case, so the popup does not appear at a wrong moment, but no time accumulates either. The wait stays at zero until the clock passes the old stamp, and only then does the configured length begin to count. The clock is the device's local time, so a flight westwards is enough to cause this, and so is correcting a date that was wrong when the popup was last shown.

Take a frequency of 24 hours and a last showing at second 1,000,000, after which the clock goes back to 971,200, which is 8 hours. Today the elapsed time stays at zero until 1,000,000, and the frequency test passes at 1,086,400, so the player waits 32 hours instead of 24. If the stamp moves to 971,200 at the next check, the test passes at 1,057,600, exactly 24 hours after the change. With a date that was a year ahead, the present code adds a whole year, while the corrected stamp still costs only 24 hours.

The delay since the start of the run has the same problem on a smaller scale. With startOfRun at 500, a delay of 120 seconds and a clock set back to 200, the present code passes the delay test at 620, which is 420 seconds later. Once startOfRun is brought back to 200, the test passes at 320. For that, startOfRun can no longer be const. It is a local of the coroutine, so a changed value survives each co_await, and the delay still runs from Start as long as the clock is not set back.

I move an ahead stamp to the current second rather than treating it as already expired. Treating it as expired would be simpler, but the popup could then reappear right after a showing, just because the player changed time zone. Restarting the wait keeps the promise of a minimum time between showings. I also considered measuring how far the clock jumped between two checks and shifting both stamps by that amount, which would keep the time already waited. However, it cannot help when the clock changes while the game is closed, and the stored stamp matters most in exactly that case.

The correction belongs in toWatch, just before dueNow is asked. dueNow reads as a question, and I do not want it to write to the saved record. Since the correction runs on every pass of the loop, it covers both a clock changed between launches, which the first check finds, and one changed during play, which the next check finds after at most kWatchIntervalSeconds of game time. Once Rated is set, the loop ends, and the record is left alone.

In the ordinary case nothing moves. Both stamps come from GetCurrentTimeInSeconds, which drops the fraction, so with a clock that only goes forward a stamp is never greater than the current second. The comparison is strict, so a stamp equal to now stays as it is and no log line appears. A stamp of 0, meaning never shown, lies far behind any real date and keeps passing the frequency test. The record's layout does not change, only the value of one field, and I log that move because it alters saved data. Moving startOfRun affects only this run, so it needs no log line.

One limit remains. If the clock is set back by mistake and later put right, the jump forward counts as elapsed time, and the popup may come sooner than the real interval. The present code already counts any forward jump in this way, because a wall clock cannot tell such a jump from a closed game. The bound of kMostShowings still applies, so the effect is at most an early showing, not an additional one.

A test can replace the clock through SetClock. It should put the stored stamp ahead of now, run one check, and expect the stamp to equal now with no showing. It should then advance the clock to just under the frequency and just past it, and expect a showing only after the second step, with the delay and level conditions already met. A second case should set the clock back during a run and pin the delay in the same way. A third should leave the clock alone and confirm that an older stamp and a stamp of 0 are not rewritten.

@@ -1,6 +1,8 @@
 /*
  * Decides when to ask for a rating and handles the answers. Awake wires the buttons once, then
  * Start runs a routine that tests the conditions at a fixed interval until the record says rated.
+ * Both waits are measured on the device's local clock; when that clock is set back behind the start of
+ * a wait, the wait starts afresh from the current time.
  * The derived class supplies the limits, the record and the window requests.
  */
 #include "bonuses/RatingPopupBase.h"
@@ -11,8 +13,31 @@
 
 namespace {
 
+// Zero for a stamp that lies ahead of the clock.
 double secondsSince(std::int64_t stamp) {
     return QuillonUtils::Time::GetDeltaTimeBetweenCurrentAndTotalSeconds(stamp).TotalSeconds();
+}
+
+// Brings a stamp that lies ahead of the clock back to the current second; true when it had to.
+// Stamps are taken from this same clock, so one lies ahead only after the clock was set back or the
+// time zone changed.
+bool pullBackToNow(std::int64_t& stamp) {
+    const std::int64_t now = QuillonUtils::Time::GetCurrentTimeInSeconds();
+    if (stamp <= now) return false;
+    stamp = now;
+    return true;
+}
+
+// Restarts each wait whose stamp the clock has fallen behind. Left alone, such a wait would stand at
+// zero until the clock caught up, and only then begin to count.
+void followClockSetBack(StoredDataRatingPopupInfo& stored, std::int64_t& startOfRun) {
+    pullBackToNow(startOfRun);
+    // This stamp is saved with the game, so its move is logged.
+    const std::int64_t before = stored.LastTimeOfWindowOpening_seconds;
+    if (pullBackToNow(stored.LastTimeOfWindowOpening_seconds)) {
+        const std::int64_t moved = before - stored.LastTimeOfWindowOpening_seconds;
+        engine::Log::Info("RatingPopup>> clock set back, last showing moved by " + std::to_string(moved) + " s");
+    }
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     // The count is also the index of the next threshold: after 1 showing, thresholds[1] applies.
     // This test keeps it inside the array.
     if (shown < 0 || shown >= kMostShowings) return false;
-    // A stamp of 0 (never shown) is the whole clock away, which passes any frequency.
+    // A stamp of 0 (never shown) is the whole clock away, which passes any frequency. Neither stamp
+    // lies ahead of the clock here: toWatch brings them back before it asks.
     const double hours = secondsSince(stored.LastTimeOfWindowOpening_seconds) / 3600.0;
     if (hours < RatingPopupFrequencyInHours()) return false;
     if (secondsSince(startOfRun) < RatingPopupDelayInSeconds()) return false;
@@ -66,9 +92,12 @@
 }
 
 engine::Routine RatingPopupBase::toWatch() {
-    // Taken once before the loop, so the delay runs from Start, not from the last check.
-    const std::int64_t startOfRun = QuillonUtils::Time::GetCurrentTimeInSeconds();
+    // Taken once before the loop, so the delay runs from Start, not from the last check. Only a clock
+    // set back behind it moves it.
+    std::int64_t startOfRun = QuillonUtils::Time::GetCurrentTimeInSeconds();
     while (!StoredData().Rated) {
+        // At every check, as the clock may change between launches as well as during play.
+        followClockSetBack(StoredData(), startOfRun);
         if (dueNow(startOfRun)) {
             showFirstPage();
             requestToShowRatingPopupWindow();
